The cable tests spell out the peer's side of the opening by hand wherever they need it. The device hello is assembled byte by byte in two tests, in two different ways. Two more hand-built hellos sit in the refusal test, and two scripted host peers repeat the same accept, receive and send steps. A reader has to compare bytes to see that the peers open alike, and a change to the hello means finding every copy. Please state each hello layout and each side's opening once, with the same bytes, time limits and checks as today.

The scripted peers in these tests all begin with the same exchange. A peer at the host end accepts the unit, reads the unit's hello and answers with its own. A peer at the device end connects and sends its hello first. Only after that does each script do what its test is about. At present that opening is written out again in each place that needs it.

The device hello is the clearest case. It consists of a 16-bit version, a role byte, and then 12 bytes of identification: vendor, product, a 32-bit interface number and two report lengths. One test writes the identification as six 16-bit values, 0x3F0, 0x0042, 3, 0, 8 and 8, with a comment explaining that 3 and 0 are the two halves of the interface number. The other test writes the vendor and product in a loop, then the interface with PutU32, then the two lengths.

Both forms give the same bytes, because the payload helpers are little-endian. The pair 3, 0 written with PutU16 gives 03 00 00 00, and PutU32 with 3 also gives 03 00 00 00. The whole payload is 01 00 02 F0 03 42 00 03 00 00 00 08 00 08 00 either way, which is 15 bytes. A reader has to work that out to learn that the two peers introduce themselves identically, and that effort teaches nothing about either test.

The host side repeats itself as well. The thread in ScriptedHost and the function StandStill each call accept with 5000 ms, return when there is no socket, receive one frame with 5000 ms, and send kHello. They differ only in the hello they send: ScriptedHost sends the one it was given, and StandStill sends HostHello(). If the opening exchange ever gains a step, both copies have to be found and kept in line.

I start with the layout that every hello shares. Hello(version, role) writes the version with PutU16 and pushes the role byte, and HostHello becomes that call with version 1 and role 1. The version and the two role values get names, kHelloVersion, kHostRole and kDeviceRole, because bare 1s and 2s next to each other are easy to swap. HostHello keeps its name and signature, so its use as the default argument of ScriptedHost is untouched.

DeviceHello builds on the same function and appends the identification. I prefer the PutU32 form for the interface number over the two halves, since it matches the field's real width in UsbDevInfo and needs no comment about splitting. The values stay as literals in this one function. I do not compute them from the program's own UnitDevInfo, because the scripts are meant to speak the wire format directly, and a peer that borrows the program's idea of its identity would check less.

The refusal test benefits from taking the version and role as parameters. Today it declares two vectors and fills them with four statements: sameRole becomes 01 00 02 and otherVersion becomes 07 00 01. With the shared function the loop runs over Hello(kHelloVersion, kDeviceRole) and Hello(7, kHostRole), which yield exactly those bytes. What is wrong with each hello can then be read from the arguments, and the comment above the loop still describes both cases correctly.

It is tempting to use DeviceHello for the same-role case, as that is what a real device would send. I leave it at three bytes on purpose. The present case sends a hello with the device role and no identification, and a longer payload would be a different input to the unit. This work should not change what any peer puts on the wire, so the short form stays.

For the openings I add one function per side. AcceptUnit takes the listener and the hello to answer with, and returns the connected socket or null. ConnectToUnit takes a path, connects, and sends DeviceHello() when the connection succeeds. They stay separate because the order differs: the host end reads before it sends, while the device end sends and leaves the reading to its caller. A single function with a role switch would be two bodies under one name.

Leaving the first receive out of ConnectToUnit matters for the host unit's test. Its thread declares a Frame and pushes each frame it receives into got, so the unit's hello is probably expected to be part of that record. If the shared function consumed that frame, the record would start one frame later. The other device peer also goes on to its own Frame and its own reading, so both callers are served by a function that stops after sending.

Another option is to extend ScriptedHost until StandStill fits into it, and to write a matching class for the device end. I decide against that. StandStill opens its listener on the peer's own thread and then sends until a wall-clock limit, while ScriptedHost holds a fixed list of frames. A class covering both would need hooks for listening and for the body of the script. The part that is truly common is the opening, and a plain function returning the socket covers it.

The failure paths have to stay as they are. Without a unit, accept with 5000 ms returns null, AcceptUnit passes the null on, and the caller returns from its thread as it does now, so the comment in ScriptedHost about the destructor's join remains true. On the device end a failed Connect also comes back as null, and nothing is sent. The results of the hello exchange are still ignored with a void cast, so a peer whose hello cannot be delivered carries on into its script just as before.

There is a small matter of the error strings. In ScriptedHost and in the host unit's device thread, the string e exists just to receive an error nobody reads, so it moves into the shared functions. In StandStill it is still needed for Listen. In the test with the stray connection it is still used by the second Listen, whose message is copied into secondHost before the real unit connects. ConnectToUnit having its own string therefore cannot disturb that copy.

No new test is needed, since the existing ones already exercise the shared pieces from both ends, and every expectation stays as it is. The vendor and product comparisons against 0x3F0 and 0x42 continue to pin down the identification that DeviceHello sends. The refusal cases still depend on the version and role reaching the wire correctly. The headers in use already provide everything the new functions call, so no include has to change.

@@ -31,13 +31,53 @@
     return p;
 }
 
-// The hello starts with a 16-bit version, here 1, followed by one role byte. A host's hello ends
-// there, while a device's goes on with its identification.
-std::vector<uint8_t> HostHello() {
+// Every hello starts with a 16-bit version, followed by one role byte.
+constexpr uint16_t kHelloVersion = 1;
+constexpr uint8_t kHostRole = 1, kDeviceRole = 2;
+
+std::vector<uint8_t> Hello(uint16_t version, uint8_t role) {
     std::vector<uint8_t> p;
-    sim::PutU16(p, 1);
-    p.push_back(1); // host
+    sim::PutU16(p, version);
+    p.push_back(role);
     return p;
+}
+
+// A host's hello ends with the role.
+std::vector<uint8_t> HostHello() { return Hello(kHelloVersion, kHostRole); }
+
+// A device's hello goes on with its identification: vendor, product, the 32-bit interface
+// number, then the input and output report lengths.
+std::vector<uint8_t> DeviceHello() {
+    std::vector<uint8_t> p = Hello(kHelloVersion, kDeviceRole);
+    sim::PutU16(p, 0x3F0);
+    sim::PutU16(p, 0x42);
+    sim::PutU32(p, 3);
+    sim::PutU16(p, 8);
+    sim::PutU16(p, 8);
+    return p;
+}
+
+// The opening of a peer at the host end: takes the unit that connects, reads its hello and
+// answers with `hello`. Null when no unit comes within 5 s.
+std::unique_ptr<FrameSocket> AcceptUnit(sim::FrameListener &listener,
+                                        const std::vector<uint8_t> &hello) {
+    std::string e;
+    auto s = listener.accept(5000, &e);
+    if (!s) return nullptr;
+    Frame f;
+    (void)s->receive(&f, 5000); // the device's hello
+    (void)s->send(kHello, hello);
+    return s;
+}
+
+// The opening of a peer at the device end: connects to the unit that listens at `path` and says
+// hello. The unit's own hello is left for the caller to read. Null when no connection is made
+// within 5 s.
+std::unique_ptr<FrameSocket> ConnectToUnit(const std::string &path) {
+    std::string e;
+    auto s = FrameSocket::Connect(path, 5000, &e);
+    if (s) (void)s->send(kHello, DeviceHello());
+    return s;
 }
 
 struct Sent {
@@ -59,14 +99,10 @@
         // The script is moved into the closure because the constructor's parameters are gone
         // before the thread has finished with them.
         thread_ = std::thread([this, frames = std::move(frames), hello = std::move(hello)] {
-            std::string e;
             // Without a unit the thread gives up after 5 s, so the join in the destructor cannot
             // wait forever.
-            auto s = listener_->accept(5000, &e);
+            auto s = AcceptUnit(*listener_, hello);
             if (!s) return;
-            Frame f;
-            (void)s->receive(&f, 5000); // the device's hello
-            (void)s->send(kHello, hello);
             // The frames go out back to back; their timing lies in the stamps, not in when they
             // are sent. Send results are ignored because the unit may already have dropped the
             // cable over an earlier frame. The socket closes as the lambda returns, which is the
@@ -188,11 +224,8 @@
     // exists.
     auto listener = sim::FrameListener::Listen(path, &e);
     if (!listener) return;
-    auto s = listener->accept(5000, &e);
+    auto s = AcceptUnit(*listener, HostHello());
     if (!s) return;
-    Frame f;
-    (void)s->receive(&f, 5000);
-    (void)s->send(kHello, HostHello());
     // Wall time is measured, since the stamps never move. A failed send also ends the loop, so the
     // thread stops soon after the unit closes the cable. A frame every 20 ms keeps the peer from
     // looking silent.
@@ -260,16 +293,8 @@
         // succeeds, which then fails the comparison below.
         secondHost = "-";
         if (!sim::FrameListener::Listen(path, &e)) secondHost = e;
-        auto s = FrameSocket::Connect(path, 5000, &e);
+        auto s = ConnectToUnit(path);
         if (!s) return;
-        std::vector<uint8_t> hello;
-        sim::PutU16(hello, 1);
-        hello.push_back(2);
-        // Vendor, product, the two halves of the 32-bit interface number, then the input and
-        // output report lengths.
-        for (uint16_t v : {0x3F0, 0x0042, 3, 0, 8, 8})
-            sim::PutU16(hello, v);
-        (void)s->send(kHello, hello);
         Frame f;
         // Reading on keeps this end open while the test looks at the cable; the loop ends when the
         // unit closes it or after 5 s of silence.
@@ -311,12 +336,7 @@
     DG_HOST_ONLY("Unix sockets");
     // One hello claims the unit's own role, 2. The other has the right role but version 7, so the
     // version is the reason to refuse it.
-    std::vector<uint8_t> sameRole, otherVersion;
-    sim::PutU16(sameRole, 1);
-    sameRole.push_back(2); // a device, like this unit
-    sim::PutU16(otherVersion, 7);
-    otherVersion.push_back(1);
-    for (const auto &hello : {sameRole, otherVersion}) {
+    for (const auto &hello : {Hello(kHelloVersion, kDeviceRole), Hello(7, kHostRole)}) {
         sim::Device d;
         ScriptedHost host({}, hello);
         d.usb.cable = host.cable();
@@ -335,18 +355,8 @@
     d.usb.cable = "host:" + path;
     std::vector<Frame> got;
     std::thread device([&] {
-        std::string e;
-        auto s = FrameSocket::Connect(path, 5000, &e);
+        auto s = ConnectToUnit(path);
         if (!s) return;
-        std::vector<uint8_t> hello;
-        sim::PutU16(hello, 1);
-        hello.push_back(2);
-        for (uint16_t v : {0x3F0, 0x0042})
-            sim::PutU16(hello, v);
-        sim::PutU32(hello, 3);
-        sim::PutU16(hello, 8);
-        sim::PutU16(hello, 8);
-        (void)s->send(kHello, hello);
         Frame f;
         while (s->receive(&f, 5000) == sim::Received::Frame) {
             got.push_back(f);
